The streaming workbook reader steps through long attribute values 16 bytes at a time where SSE2 is available, but it still takes element text and CDATA sections byte by byte. That includes CDATA it only passes over. A note's text is also built in a scratch buffer and then copied again, even when it needs no unescaping. Long note texts and old files with sections as child elements pay for this. Please make text and CDATA go at the same pace as attribute values, and take a plain note text straight from the input. Results, and which documents are left to the tree reader, must stay exactly as they are.

The reader already knows that long runs deserve wide steps: the helper for skipped content goes 16 bytes at a time when SSE2 is there. The two functions that read element content do not share this. Text tests each byte against kTextPlain, and then against kSpace to learn whether the run holds anything but whitespace. Cdata is slower still, because it checks the end, the zero byte, the terminator and the line end for each byte, and it appends one character at a time.

Cdata also does this work when AOut is nil. In that case nothing is kept, yet the loop still visits each byte only to reach its continue. A large section that nobody asks for therefore costs nearly as much as one that is wanted.

NoteText adds a second cost. It builds the text in FScratch and then appends FScratch to FNote->Bytes, so each text is copied twice. For a text with an entity or a carriage return the scratch buffer is needed, because the bytes must change. For a text that stands in the file exactly as it should be returned, the first copy achieves nothing.

The core of the solution is one scanner, SkipContentPlain, that stops at either of two given bytes, a carriage return or zero. Element text stops at '<' and '&', while CDATA stops at ']'. Both must also stop at a carriage return, because line ends become "\n", and at zero, because such a document goes to the tree reader. I wrap the scanner in SkipTextPlain and SkipCdataPlain so that each pair of stop bytes stands next to its character class and no caller can mix them up.

The tail shorter than 16 bytes, and the whole scan on a build without SSE2, uses the class table as SkipAttributePlain does. Text already has kTextPlain. CDATA needs a class of its own, because '&' and '<' are ordinary there and ']' is not, so I add kCdataPlain with the value 32, which is still free in the uint8_t flags. The vector comparison and the table must name the same stop bytes. That is the one thing to keep in step if either changes.

I consider calling FindOrZero instead of writing a new scanner, but it looks for a single byte besides zero. Text would need several searches over the same run, and a carriage return would slip through unnoticed. For CDATA that is only passed over, however, a single stop byte is exactly right, so with a nil AOut the function can hand over to SkipPast with "]]>". SkipPast leaves the document when it meets a zero byte or runs out of input, which are the same two conditions the present loop leaves on.

The whitespace rule in Text needs care. A node of whitespace alone is no text node: the function returns false and AOut goes back to its mark. A wide scan does not tell whether it passed anything else. So while text is still false, I first step over the bytes that are both whitespace and plain, and then look at the byte where that stops. If it is plain, the run is text. If it is a stop byte, the answer stays open. Real text usually settles this after a byte or two, and the rest goes in wide steps.

Carriage returns are the subtle case, because they count as whitespace but not as plain. For the content "\r\n  " before a '<', the present code appends "\n" and two spaces, finds no text, shrinks AOut back and returns false. With the new lines the first scan stops at once on '\r' with text still false, the line end becomes "\n", and the two spaces are passed as whitespace. The byte after them is '<', which is not plain, so the result is again false with nothing kept.

For the note's text I add PlainNode, which answers one question: is the whole node a single run that stands for itself? For character data this means that the scan ends at '<' and that the run holds something other than whitespace. For CDATA it means that the scan ends at "]]>". If so, it gives the position and size in the input and moves p past the node. Otherwise it returns false with p untouched, and NoteText goes through Cdata or Text as it does now. An empty CDATA section passes the test with size zero, which keeps the rule that such a section counts as the item's text.

The fallback scans the first run a second time. I accept this, because the alternative is to hand a half-read state to Text, including whether a non-whitespace byte has been seen, and that would complicate the function for little gain. The repeat is bounded by one pass over that run, and it is a wide one where SSE2 is available.

Take a CDATA section holding a]b. Today the loop appends a, sees that the first ']' does not start "]]>", appends it, appends b, then meets the terminator and stops, giving a]b. With the new lines PlainNode stops at the first ']', finds that the next three bytes are not "]]>", and returns false. Cdata then appends the run a, the lone ']' and the run b before it finds the terminator. The result is the same three bytes.

Now take a note text of 40 plain letters followed by a closing tag. The present Text makes 40 turns of its loop, copies the 40 bytes into FScratch, and then NoteText copies them into FNote->Bytes. With the new lines, if at least 48 bytes are readable from the start of the text, SkipTextPlain finds the '<' in its third step at offset 8, and the 40 bytes are copied once. Start and Length are the same in both cases, since both come from the size of FNote->Bytes before the append and from the text's own size.

The bounds do not loosen. The wide loop reads only while 16 bytes remain, the tail compares against the end before each read, and PlainNode checks that three bytes are left before it compares the terminator. Skipping the 8 bytes of "![CDATA[" is safe on the same ground as today, because that opening is known to stand at p. An unterminated node still ends in Leave, so the document still goes to the tree reader. This matters because the header promises that both readers agree on every file.

Tests should pin down results rather than speed. Useful cases are texts of 15, 16, 17 and 33 bytes with '&', '<', a carriage return or a zero byte on either side of a 16-byte boundary, and whitespace-only nodes longer than 16 bytes with and without carriage returns. For CDATA I would add an empty section, a lone ']', "]]]>" at the end, and a section cut off inside its terminator. Each should be run as a note's field and as a sheet's child element, and the sheet results compared with ShtReadWorkbookTree.

@@ -19,6 +19,7 @@
     kNameChar = 4,    // may go on in a name
     kAttrPlain = 8,   // stands for itself in an attribute value
     kTextPlain = 16,  // stands for itself in element content
+    kCdataPlain = 32, // stands for itself in a CDATA section
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
@@ -37,6 +38,8 @@
             f |= kAttrPlain;
         if (c != 0 && c != '&' && c != '<' && c != '\r')
             f |= kTextPlain;
+        if (c != 0 && c != ']' && c != '\r')
+            f |= kCdataPlain;
         t[size_t(c)] = f;
     }
     return t;
@@ -104,6 +107,40 @@
     while (p < end && *p != AStop && *p != 0)
         ++p;
     return p;
+}
+
+// The first byte from p on that is AStop, AOther, a carriage return or zero,
+// or end. APlain is the class of all the other bytes.
+[[gnu::always_inline]] inline const char* SkipContentPlain(const char* p, const char* end, char AStop, char AOther,
+                                                           uint8_t APlain)
+{
+#ifdef __SSE2__
+    const __m128i stop = _mm_set1_epi8(AStop), other = _mm_set1_epi8(AOther), cr = _mm_set1_epi8('\r'),
+                  zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, stop), _mm_cmpeq_epi8(x, other)),
+                                           _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, zero)));
+        if (const int mask = _mm_movemask_epi8(found))
+            return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && (Class(*p) & APlain))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that may not stand for itself in element content.
+inline const char* SkipTextPlain(const char* p, const char* end)
+{
+    return SkipContentPlain(p, end, '<', '&', kTextPlain);
+}
+
+// The same in a CDATA section, where only ']' may begin markup.
+inline const char* SkipCdataPlain(const char* p, const char* end)
+{
+    return SkipContentPlain(p, end, ']', ']', kCdataPlain);
 }
 
 // Thrown inside the reader: the document goes to the tree reader.
@@ -268,6 +305,7 @@
     void SkipAttributeValue(char AQuote);
     bool Text(TBytes& AOut);
     void FieldText() { Text(FFieldText); }
+    bool PlainNode(bool ACdata, const char*& AData, size_t& ASize);
     void NoteText(bool ACdata);
     void SkipText();
     void CheckDeclaredEncoding();
@@ -345,23 +383,27 @@
 void TStreamReader::Cdata(TBytes* AOut)
 {
     p += 8;
+    if (!AOut) {
+        SkipPast("]]>", 3);
+        return;
+    }
     for (;;) {
+        const char* run = p;
+        p = SkipCdataPlain(p, FEnd);
+        AOut->append(run, size_t(p - run));
         if (p >= FEnd || *p == 0)
             Leave();
-        const char c = *p;
-        if (c == ']' && StartsWith("]]>", 3)) {
+        if (StartsWith("]]>", 3)) {
             p += 3;
             return;
         }
-        ++p;
-        if (!AOut)
-            continue;
+        const char c = *p++;
         if (c == '\r') {
             // line ends as "\n", as in all content
             if (p < FEnd && *p == '\n')
                 ++p;
             *AOut += '\n';
-        } else {
+        } else {  // a ']' that does not end the section
             *AOut += c;
         }
     }
@@ -493,11 +535,13 @@
     bool text = false;
     for (;;) {
         const char* run = p;
-        while (p < FEnd && (Class(*p) & kTextPlain)) {
-            if (!(Class(*p) & kSpace))
-                text = true;
-            ++p;
-        }
+        if (!text) {
+            // past the whitespace that stands for itself: another plain byte there makes it text
+            while (p < FEnd && (Class(*p) & (kSpace | kTextPlain)) == (kSpace | kTextPlain))
+                ++p;
+            text = p < FEnd && (Class(*p) & kTextPlain);
+        }
+        p = SkipTextPlain(p, FEnd);
         AOut.append(run, size_t(p - run));
         if (p >= FEnd)
             Leave();
@@ -521,23 +565,57 @@
     return text;
 }
 
+// The text node at p (ACdata: the CDATA section, p at its '!') when all of it
+// stands for itself: AData and ASize tell where it lies in the input, and p
+// moves past it. False, with p where it was, when it has to be built up, is
+// whitespace alone or does not end.
+bool TStreamReader::PlainNode(bool ACdata, const char*& AData, size_t& ASize)
+{
+    const char* start = ACdata ? p + 8 : p;
+    const char* end = ACdata ? SkipCdataPlain(start, FEnd) : SkipTextPlain(start, FEnd);
+    if (ACdata) {
+        if (FEnd - end < 3 || std::memcmp(end, "]]>", 3) != 0)
+            return false;
+        p = end + 3;
+    } else {
+        if (end >= FEnd || *end != '<')
+            return false;
+        const char* s = start;
+        while (s < end && (Class(*s) & kSpace))
+            ++s;
+        if (s == end)
+            return false;
+        p = end;
+    }
+    AData = start;
+    ASize = size_t(end - start);
+    return true;
+}
+
 // In a note's field: its first text node (character data, or a CDATA section
 // even when empty) is the item's text; the rest is passed over.
 void TStreamReader::NoteText(bool ACdata)
 {
-    // no attribute value is being read: its buffer is free
-    TBytes& text = FScratch;
-    text.clear();
-    if (ACdata)
-        Cdata(&text);
-    else if (!Text(text))
-        return;
+    const char* data = nullptr;
+    size_t size = 0;
+    // a plain text is taken where it stands
+    if (!PlainNode(ACdata, data, size)) {
+        // no attribute value is being read: its buffer is free
+        TBytes& text = FScratch;
+        text.clear();
+        if (ACdata)
+            Cdata(&text);
+        else if (!Text(text))
+            return;
+        data = text.data();
+        size = text.size();
+    }
     FNoteTaken = true;
     // items never nest: the last one is the one being read
     TShtNoteTexts::TText& t = FNote->Texts.back();
     t.Start = FNote->Bytes.size();
-    t.Length = qsizetype(text.size());
-    FNote->Bytes.append(text.data(), t.Length);
+    t.Length = qsizetype(size);
+    FNote->Bytes.append(data, t.Length);
 }
 
 
